The picture-loading tests leave several promises of the layout engines unchecked. The comparison of a scaled JPEG with a full decode looks at page 1 alone, although the catalogue runs over more pages. Missing pictures are collected in a test of one engine only. Nothing checks that a picture whose file turns up later gets laid out, that products sharing one photo at different widths export correctly, or that an export can be cancelled and then started again in the same environment. Please cover these cases, so that a regression there fails a test instead of reaching a printed catalogue.

The helper layOut makes one measuring run with seiteedvalue 0, then draws a4Call(1, 100, 96) and takes redBox of that single image. Everything the JPEG and PNG comparison knows about drawn pixels therefore comes from page 1. The page numbers and pixel sizes are collected for every product, but a picture drawn a pixel too wide on page 2 changes neither of them.

I turn Laid::red into a vector with one box per page and let layOut draw the pages from 1 up to the count that the measuring run leaves in doc.anzpages. For a catalogue that comes out at three pages, the present code compares one rectangle, while the new code compares three. The field laid.anzpages is still read after the drawing runs, as it is today. The test also compares the number of boxes with it, so a drawing run that counts pages differently from the measuring run shows up too.

The check that something red is drawn stays on page 1, as a.red.front(). I do not demand red on every page, because a last page could hold only the rest of a description, and an empty box there is legitimate. Equality of the two vectors still covers such a page: if one format draws red there and the other does not, the boxes differ.

The collection of missing pictures runs PaintLayout with layout 0 twice. The log refuses repeats for the same file, use and owner, but whether each engine passes the right owner and use is a matter for that engine. The data function oneLayoutPerEngine already exists for this purpose, so the test gets the three rows and passes the layout on. The expectation is the same for each row: sixteen failures, in product order, with the doubled picture of product 0 counted once.

The same test ends by comparing the page count with that of a catalogue without pictures. I do not carry this over to the other engines. Engine B has a picture column, and whether a product with a failed picture and one with no picture at all are set alike there still has to be checked. The comparison therefore moves into a test of its own that stays on layout 0, with the second picture in product 0 and the two runs kept.

That new test is also the natural place for the file that turns up later. PictureLog::problemOf is documented to forget a noted problem once the file's size or modification time has changed, and for a missing file the change is that it comes into existence. Somebody who sees the warning, copies the photo into place and looks at the preview again depends on exactly this. If the log held on to the failure, the picture would stay away until the program restarts.

In numbers, the first two runs leave pixbreite at 0 and the page count of the bare catalogue. After a 300 by 200 PNG is saved under the same path, the next run in the same environment must give 300 for the second picture of product 0 and a pixhoehe of 200 for product 15. I also lay out a copy of the document, taken before any run, in a fresh environment and compare LayoutState for both. This checks the pages of the products and not just the cached sizes.

For exports, the present test gives each of the sixteen products its own JPEG file. Its comparison of pages is strict, but no two products ever ask for the same file. RenderPages keeps decoded pictures during an export precisely so that a photo several products share is decoded once. The risky case is a decode made for a narrow picture being reused for a wide one on another product, which would show as a blurred picture.

The new test uses one photo for the whole catalogue and cycles the widths 6, 4 and 2.5 cm. Product 0 asks for 6 cm, product 1 for 4, product 2 for 2.5, and product 15 is back at 6. At 150 dpi these are about 354, 236 and 148 pixels out of a photo 1200 pixels wide, far enough apart that a scaled JPEG decode probably picks a different size for each. Each page must equal the page that RenderPage draws in an environment without decoding ahead.

A comparison of this kind loses its point if RenderPages falls back to one call per page, because both sides would then do nearly the same work. I therefore pass RenderStats and require oneRun. The catalogue has no table of contents and its header and footer texts are empty, so the layout should come out the same a second time, which is the documented condition for the single run. Comparing LayoutState at the end pins the other documented promise, that both ways leave the same state in the document.

Cancelling deserves a test because work for later pages may already be under way when the consumer answers false. I cancel on page 2 rather than page 1: the first page comes from an ordinary call, so only from page 2 on is the run that draws the remaining pages involved. The consumer notes the pages it sees, and the list must be exactly 1 and 2, with RenderPages returning false.

Each product in that test has PageBreakAfterProdukt set, so pages with photos of their own follow the cancelled one. Afterwards the same environment and document render from the start, and each page is compared with a plain rendering. Leftovers of the cancelled run, such as a half-decoded photo, would appear as a difference there. I keep this to layout 0, since ending a run early belongs to RenderPages and not to a particular engine.

Three tests now need photos with detail, so the pixel loop moves out of the existing export test into the function detailedPhoto. It computes the same width, 1200 + 16 * i, and the same colour formula, so the existing test keeps the same pictures. A plain red image would not do here, since a wrong decode size is invisible in a single flat colour.

The cost is run time. The JPEG comparison draws a few more pages for each engine, and the cancel test renders at least sixteen pages twice at 150 dpi. I accept that, because A4 pages at these resolutions are small and the layouts have only sixteen products. The expectations come from what the engine and export headers promise, so the program itself needs no change.

@@ -29,6 +29,15 @@
     return doc;
 }
 
+// A photo with detail that each way of scaling shows; every `i` gives another one.
+QImage detailedPhoto(int i) {
+    QImage photo(1200 + 16 * i, 900, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb((x * 7 + i * 40) % 256, (y * 3) % 256, (x ^ y) % 256));
+    return photo;
+}
+
 // The box of clearly red pixels on a page.
 QRect redBox(const QImage& page) {
     QRect box;
@@ -45,30 +54,31 @@
     int anzpages = 0;
     std::vector<int> seiten;
     std::vector<QSize> pixelSizes;
-    QRect red;
+    std::vector<QRect> red; // the red box of each page, page 1 first
 };
 
 Laid layOut(CatalogDocument& doc, int layout) {
     FixedClock clock(QDate(2026, 1, 1));
     EngineEnvironment env(clock);
-    const EngineCall call = a4Call(1, 100, 96);
     PainterCanvas measure(nullptr);
-    EngineCall measuring = call;
-    measuring.seiteedvalue = 0;
-    PaintLayout(layout, measure, doc, ViewState{}, env, measuring);
-    QImage page(call.width, call.height, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        PainterCanvas canvas(&page);
-        PaintLayout(layout, canvas, doc, ViewState{}, env, call);
-    }
+    PaintLayout(layout, measure, doc, ViewState{}, env, a4Call(0, 100, 96));
     Laid laid;
+    const int pages = doc.anzpages;
+    for (int n = 1; n <= pages; ++n) {
+        const EngineCall call = a4Call(n, 100, 96);
+        QImage page(call.width, call.height, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            PainterCanvas canvas(&page);
+            PaintLayout(layout, canvas, doc, ViewState{}, env, call);
+        }
+        laid.red.push_back(redBox(page));
+    }
     laid.anzpages = doc.anzpages;
     for (const TProdukt& p : doc.products(0)) {
         laid.seiten.push_back(p.seite);
         laid.pixelSizes.emplace_back(p.bilder[0].pixbreite, p.bilder[0].pixhoehe);
     }
-    laid.red = redBox(page);
     if (!env.pictureFailures.empty())
         qWarning("a picture did not load");
     return laid;
@@ -90,7 +100,7 @@
 private slots:
     // A camera-sized JPEG is decoded at the size the page needs, yet lays out exactly as
     // the same picture in a format that is always decoded in full: its own pixel size is
-    // cached, the pages and positions agree, and it covers the same area of the page.
+    // cached, the pages and positions agree, and it covers the same area of every page.
     void scaledJpegLaysOutLikeAFullDecode_data() { oneLayoutPerEngine(); }
     void scaledJpegLaysOutLikeAFullDecode() {
         QFETCH(int, layout);
@@ -111,7 +121,8 @@
         QCOMPARE(a.seiten, b.seiten);
         QCOMPARE(a.pixelSizes, b.pixelSizes);
         QCOMPARE(a.pixelSizes.front(), QSize(1601, 1199));
-        QVERIFY(!a.red.isEmpty());
+        QCOMPARE(a.red.size(), std::size_t(a.anzpages));
+        QVERIFY(!a.red.front().isEmpty());
         QCOMPARE(a.red, b.red);
     }
 
@@ -165,8 +176,10 @@
     }
 
     // Pictures that do not load are collected once per owner, under the file that was
-    // looked for, and take no space.
+    // looked for, in each of the three engines.
+    void failedPicturesAreCollectedOncePerOwner_data() { oneLayoutPerEngine(); }
     void failedPicturesAreCollectedOncePerOwner() {
+        QFETCH(int, layout);
         CatalogDocument doc = pictureCatalogue(QStringLiteral("/nirgends/foto.jpg"));
         doc.products(0)[0].bilder.Add()->datei = QStringLiteral("/nirgends/foto.jpg"); // twice in one product
         doc.products(0)[0].bilder[1].breite = 6;
@@ -174,7 +187,7 @@
         EngineEnvironment env(clock);
         PainterCanvas measure(nullptr);
         for (int run = 0; run < 2; ++run)
-            PaintLayout(0, measure, doc, ViewState{}, env, a4Call(0, 100, 96));
+            PaintLayout(layout, measure, doc, ViewState{}, env, a4Call(0, 100, 96));
         const std::vector<PictureFailure>& failures = env.pictureFailures.failures();
         QCOMPARE(failures.size(), std::size_t(16));
         for (std::size_t i = 0; i < failures.size(); ++i) {
@@ -183,12 +196,39 @@
             QCOMPARE(failures[i].use, PictureUse::Product);
             QCOMPARE(failures[i].problem, PictureFileProblem::Missing);
         }
-        // They take no space: the pages are those of the catalogue without pictures.
+    }
+
+    // A missing picture takes no space: the pages are those of the catalogue without
+    // pictures. Once its file is there, the next run lays it out as if it had always been.
+    void missingPictureIsLaidOutOnceItsFileIsThere() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("foto.png"));
+        CatalogDocument doc = pictureCatalogue(file);
+        TBild& second = *doc.products(0)[0].bilder.Add(); // twice in one product
+        second.datei = file;
+        second.breite = 6;
+        CatalogDocument fresh = doc;
         CatalogDocument bare = pictureCatalogue(QString());
         for (TProdukt& p : bare.products(0))
             p.bilder.Clear();
+        FixedClock clock(QDate(2026, 1, 1));
+        EngineEnvironment env(clock);
+        PainterCanvas measure(nullptr);
+        for (int run = 0; run < 2; ++run)
+            PaintLayout(0, measure, doc, ViewState{}, env, a4Call(0, 100, 96));
         PaintLayout(0, measure, bare, ViewState{}, env, a4Call(0, 100, 96));
+        QCOMPARE(doc.products(0)[0].bilder[1].pixbreite, 0);
         QCOMPARE(doc.anzpages, bare.anzpages);
+
+        QImage red(300, 200, QImage::Format_RGB32);
+        red.fill(qRgb(230, 0, 0));
+        QVERIFY(red.save(file, "PNG"));
+        PaintLayout(0, measure, doc, ViewState{}, env, a4Call(0, 100, 96));
+        QCOMPARE(doc.products(0)[0].bilder[1].pixbreite, 300);
+        QCOMPARE(doc.products(0)[15].bilder[0].pixhoehe, 200);
+        EngineEnvironment freshEnv(clock);
+        PaintLayout(0, measure, fresh, ViewState{}, freshEnv, a4Call(0, 100, 96));
+        QVERIFY(LayoutState::of(doc) == LayoutState::of(fresh));
     }
 
     // An export's run has the pictures of the pages it draws decoded ahead on helper
@@ -201,13 +241,8 @@
         QTemporaryDir dir;
         CatalogDocument doc = pictureCatalogue(QString());
         for (int i = 0; i < 16; ++i) {
-            // Photos of their own, with detail that each way of scaling shows.
-            QImage photo(1200 + 16 * i, 900, QImage::Format_RGB32);
-            for (int y = 0; y < photo.height(); ++y)
-                for (int x = 0; x < photo.width(); ++x)
-                    photo.setPixel(x, y, qRgb((x * 7 + i * 40) % 256, (y * 3) % 256, (x ^ y) % 256));
             const QString file = dir.filePath(QStringLiteral("foto%1.jpg").arg(i));
-            QVERIFY(photo.save(file, "JPEG", 90));
+            QVERIFY(detailedPhoto(i).save(file, "JPEG", 90));
             TProdukt& p = doc.products(0)[i];
             p.bilder[0].datei = file;
             p.bilder[0].breite = 4;
@@ -247,6 +282,76 @@
         QCOMPARE(env.pictureFailures.failures().size(), std::size_t(1));
         QCOMPARE(plainEnv.pictureFailures.failures().size(), std::size_t(1));
     }
+
+    // Products that share one photo at three widths come out of an export's run as they do
+    // page by page without decoding ahead, and the same layout is left in the document.
+    void sharedPhotoDrawsTheSamePages_data() { oneLayoutPerEngine(); }
+    void sharedPhotoDrawsTheSamePages() {
+        QFETCH(int, layout);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("foto.jpg"));
+        QVERIFY(detailedPhoto(0).save(file, "JPEG", 90));
+        CatalogDocument doc = pictureCatalogue(file);
+        const double widths[] = {6, 4, 2.5};
+        for (int i = 0; i < 16; ++i)
+            doc.products(0)[i].bilder[0].breite = widths[i % 3];
+
+        FixedClock clock(QDate(2026, 1, 1));
+        EngineEnvironment plainEnv(clock);
+        CatalogDocument plainDoc = doc;
+        const EngineCall call = a4Call(1, 100, 150);
+        QImage plain(call.width, call.height, QImage::Format_RGB32);
+        EngineEnvironment env(clock);
+        QImage bitmap(call.width, call.height, QImage::Format_RGB32);
+        RenderStats stats;
+        int pages = 0;
+        const auto samePage = [&](int page, const QImage& ahead, bool) {
+            RenderPage(plainDoc, layout, plainEnv, call, plain, page);
+            ++pages;
+            return ahead == plain;
+        };
+        QVERIFY(RenderPages(doc, layout, env, call, bitmap, samePage, &stats));
+        QCOMPARE_GT(pages, 1);
+        QVERIFY(stats.oneRun); // otherwise both sides were drawn one call per page
+        QVERIFY(LayoutState::of(doc) == LayoutState::of(plainDoc));
+        QVERIFY(env.pictureFailures.empty());
+    }
+
+    // A cancel ends an export's run after the page it was given for, whatever was decoded
+    // ahead for later pages; the same environment then renders the catalogue in full.
+    void cancelledRunDoesNotDisturbTheNext() {
+        QTemporaryDir dir;
+        CatalogDocument doc = pictureCatalogue(QString());
+        for (int i = 0; i < 16; ++i) {
+            const QString file = dir.filePath(QStringLiteral("foto%1.jpg").arg(i));
+            QVERIFY(detailedPhoto(i).save(file, "JPEG", 90));
+            TProdukt& p = doc.products(0)[i];
+            p.bilder[0].datei = file;
+            p.PageBreakAfterProdukt = true; // pages with photos follow the cancelled one
+        }
+        FixedClock clock(QDate(2026, 1, 1));
+        EngineEnvironment plainEnv(clock);
+        CatalogDocument plainDoc = doc;
+        const EngineCall call = a4Call(1, 100, 150);
+        QImage plain(call.width, call.height, QImage::Format_RGB32);
+        EngineEnvironment env(clock);
+        QImage bitmap(call.width, call.height, QImage::Format_RGB32);
+        std::vector<int> seen;
+        QVERIFY(!RenderPages(doc, 0, env, call, bitmap, [&](int page, const QImage&, bool) {
+            seen.push_back(page);
+            return page < 2;
+        }));
+        QCOMPARE(seen, (std::vector<int>{1, 2}));
+
+        int pages = 0;
+        QVERIFY(RenderPages(doc, 0, env, call, bitmap, [&](int page, const QImage& ahead, bool) {
+            RenderPage(plainDoc, 0, plainEnv, call, plain, page);
+            ++pages;
+            return ahead == plain;
+        }));
+        QCOMPARE_GT(pages, 2);
+        QVERIFY(env.pictureFailures.empty());
+    }
 };
 
 PW_TEST_CLASS(TestPictureLoading)
